When the Dove Tails window refuses the entries on Calculate, it only shows a message. With the fill-in message the user must work out which of the four rows is wrong, then click into that box. Please make such a refusal point at its cause. The captions of the rows the message is about should turn red, and once the message is closed the keyboard should be in the first of their boxes. The red should go at the next Calculate or on Clear All, and Clear All should also return the keyboard to the size box. Keep the message texts and the acceptance rules as they are.

InputsPass folds five conditions into one refusal. The size, the angle and the roll diameter must read above zero, the riser must not be empty, and Angle() must be above zero. The first four are joined into the single bool `filled`, and the fifth is tested beside it. By the time ShowProgramMessage runs with kFillAllFields, the code no longer knows which condition failed. The user gets the same sentence for an empty riser as for a zero roll diameter.

The second refusal is more specific, because kInvalidFieldFourMessage names data field #4. Even so, the user has to count rows to find that field, and then click into it. Neither refusal touches a caption or moves the keyboard, so after the message closes the window looks just as it did before.

The cure is to keep the faults apart while they are being checked. InputsPass can collect the rows that fail, in the order they stand in the window, and the refusal then acts on that list. A row here is a caption label with its text box, so I want a small local struct pairing the two by reference. I also want one function that lists the four rows, because clearing the marks and emptying the boxes both need to visit every row.

I considered naming the faulty field in the message text instead. That would change the wording users see, and a check elsewhere may well compare that wording, so I leave both messages alone. Colour and keyboard position carry the extra information without touching any text. Control already offers SetForeColor and SetFocus publicly, and kRed and kDefaultColor are defined beside them, so nothing outside this source file has to change.

I mark the caption rather than the box. An empty box has no text to colour, and tinting its background would need a decision about contrast with whatever is typed later. A caption always has text, so red shows up on it in every case. The first row's caption text depends on the option buttons, but a colour is independent of the text, so a mark on that row stays correct if the user switches between the two sizes.

The marks must agree with the message. If the size is empty and the riser holds letters, the present code shows only the fill message, because the riser's number check comes after it. I keep that order and mark only the size row in that case. Marking the riser as well would show red on a box that is filled, under a message asking the user to fill the fields.

The angle needs some care because it has two conditions. Its typed text must read above zero, and so must Angle(), which goes through DMStoDD when Entering DMS is checked. A very small typed value such as 0.000001 reads above zero as plain text, yet in the dd.mmss form it probably converts to zero. Both conditions belong to the same row, so I join them with `||`, and the angle row can enter the list only once. ParseLeadingNumber always returns a finite number, so testing `<= 0` for a fault is the exact opposite of the present `> 0` test.

Take size 4, an empty angle, roll diameter 0.5 and riser 0. Under the present lines `filled` is false, kFillAllFields is shown, and InputsPass returns false with nothing else altered. Under the new lines the list holds only the angle row. Label2 turns red, the same message is shown, txtAngleRoll gets the keyboard, and InputsPass still returns false. If the roll diameter is empty as well, Label3 also turns red, but the keyboard still goes to the angle box because that row comes first.

Now take size 4, angle 60, roll diameter 0.5 and riser 1/2. The riser is not empty, so nothing is unfilled, but the slash makes IsNumericInput return 0. Today the user sees kInvalidFieldFourMessage and nothing more. With the new lines Label4 is also red and txtRiserRoll gets the keyboard. With a riser of 0 or -0.1 instead, the entries pass as they do now and no caption is marked.

The order inside a refusal matters. The captions turn red before ShowProgramMessage, so the user can see them while reading the box, which is modal. SetFocus comes after the message returns, because a closing message box hands the keyboard back to its window, and a request made earlier could be lost in that exchange.

Marks must not outlive their refusal. A TextBox has no change handler to bind, so I cannot clear a mark while the user types. Clearing at the start of Command1_Click is the dependable point, because any red that remains afterwards belongs to the latest press. It also means that a no-solution refusal leaves every caption in its default colour. That is right, since DoveTailCalc returns no value there without saying which entry is responsible, and I would rather mark nothing than guess.

Clear All has to clear the marks too, otherwise a red caption would stand beside a box the user has just emptied on purpose. It still empties the four entries and then txtRollAns, now by walking the same row list. It ends by giving txtSizeRoll the keyboard, since the user is about to start again from the first row. The option buttons and check boxes keep their settings.

Tests should pin down the colours and the focus request together with the unchanged message. One case should leave only the angle empty, one should leave both angle and roll empty to fix the row order, and one should use a malformed riser. A further case should combine an empty size with a malformed riser and expect only the first caption in red. After a refusal, a valid Calculate and a Clear All should each put every caption back to kDefaultColor, and TakeFocusRequest should return txtSizeRoll after Clear All.

@@ -3,11 +3,13 @@
  * three check boxes to DoveTailCalc, and writes the result after a label naming the size found.
  * Angle reads the angle box and converts it from dd.mmss when Entering DMS is checked. The option
  * buttons keep the first row's caption on the size typed in, which is the opposite of the one
- * found.
+ * found. When InputsPass refuses the entries, the captions of the rows at fault turn red and the
+ * keyboard goes to the first of their boxes; the next Calculate or Clear All takes the red away.
  */
 #include "gauging/tapers/frmRoll.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/AngleText.h"
 #include "common/Messages.h"
@@ -22,6 +24,33 @@
     "Error, Please fill all data fields, only the riser can have a zero value.";
 const std::string kSharpCornerSize = "Sharp Corner Size";
 const std::string kSizeOverRolls = "Size Over Rolls";
+
+// One entry of the window: the caption, which is red while the row is marked, and the box typed in.
+struct EntryRow {
+    forms::Label& caption;
+    forms::TextBox& box;
+};
+
+// The four entries from top to bottom.
+std::vector<EntryRow> EntryRows(frmRoll& window) {
+    return {EntryRow{window.Field2125, window.txtSizeRoll},
+            EntryRow{window.Label2, window.txtAngleRoll},
+            EntryRow{window.Label3, window.txtRollRoll},
+            EntryRow{window.Label4, window.txtRiserRoll}};
+}
+
+void ClearMarks(frmRoll& window) {
+    for (const EntryRow& row : EntryRows(window)) row.caption.SetForeColor(forms::kDefaultColor);
+}
+
+// Marks the rows at fault (at least one), shows the message and puts the keyboard in the first of
+// them. The captions turn red before the message so that they can be seen behind it; the keyboard
+// moves after it because the closing message box gives the keyboard back to the window.
+void RefuseRows(const std::vector<EntryRow>& faulty, const std::string& message) {
+    for (const EntryRow& row : faulty) row.caption.SetForeColor(forms::kRed);
+    ShowProgramMessage(message);
+    faulty.front().box.SetFocus();
+}
 
 }  // namespace
 
@@ -82,6 +111,8 @@
 }
 
 void frmRoll::Command1_Click() {
+    // The marks of an earlier refusal go first, so any that stand afterwards belong to this press.
+    ClearMarks(*this);
     if (!InputsPass()) return;
     const std::string label = optOverRolls.Value() ? "Size Over Rolls= " : "Sharp Corner Size= ";
     txtRollAns.SetText(kCalculatingText);
@@ -97,20 +128,28 @@
 }
 
 // Size, angle and roll must read above zero (the angle also once converted from dd.mmss); the riser
-// may be zero or negative but must be typed, as a plain number.
+// may be zero or negative but must be typed, as a plain number. A refusal marks the rows its message
+// is about.
 bool frmRoll::InputsPass() {
-    const bool filled = ParseLeadingNumber(txtSizeRoll.Text()) > 0 &&
-                        ParseLeadingNumber(txtAngleRoll.Text()) > 0 &&
-                        ParseLeadingNumber(txtRollRoll.Text()) > 0 && !txtRiserRoll.Text().empty();
+    // Collected from top to bottom, so the keyboard goes to the uppermost row at fault.
+    std::vector<EntryRow> unfilled;
+    if (ParseLeadingNumber(txtSizeRoll.Text()) <= 0)
+        unfilled.push_back(EntryRow{Field2125, txtSizeRoll});
     // Angle() is checked apart from the typed text because after a DMS conversion it can read
     // differently from the raw box.
-    if (!filled || Angle() <= 0) {
-        ShowProgramMessage(kFillAllFields);
+    if (ParseLeadingNumber(txtAngleRoll.Text()) <= 0 || Angle() <= 0)
+        unfilled.push_back(EntryRow{Label2, txtAngleRoll});
+    if (ParseLeadingNumber(txtRollRoll.Text()) <= 0)
+        unfilled.push_back(EntryRow{Label3, txtRollRoll});
+    if (txtRiserRoll.Text().empty())
+        unfilled.push_back(EntryRow{Label4, txtRiserRoll});
+    if (!unfilled.empty()) {
+        RefuseRows(unfilled, kFillAllFields);
         return false;
     }
     // Anything but 1 from IsNumericInput refuses the riser with the fourth-field message.
     if (IsNumericInput(txtRiserRoll.Text()) != 1) {
-        ShowProgramMessage(kInvalidFieldFourMessage);
+        RefuseRows({EntryRow{Label4, txtRiserRoll}}, kInvalidFieldFourMessage);
         return false;
     }
     return true;
@@ -120,11 +159,13 @@
     return ParseLeadingNumber(chkDMSdove.Value() == 1 ? DMStoDD(txtAngleRoll.Text()) : txtAngleRoll.Text());
 }
 
-// The option buttons and check boxes keep their settings; only the four entries and the answer are
-// emptied.
+// The option buttons and check boxes keep their settings; the four entries and the answer are
+// emptied, the marks of a refusal go, and the keyboard returns to the first entry.
 void frmRoll::Command2_Click() {
-    for (forms::TextBox* box : {&txtSizeRoll, &txtAngleRoll, &txtRollRoll, &txtRiserRoll, &txtRollAns})
-        box->SetText("");
+    for (const EntryRow& row : EntryRows(*this)) row.box.SetText("");
+    txtRollAns.SetText("");
+    ClearMarks(*this);
+    txtSizeRoll.SetFocus();
 }
 
 void frmRoll::Command3_Click() {
